Tidy up how the pay standards screen sets up its controls. The boxes for 年度, 身分 and 顯示 each repeat the same steps to title and name the box and to create, name and register its radio buttons. The grid columns are likewise filled in member by member, although GridColumn already offers shorter ways to say the same. A change to the naming scheme has to be made in several spots today, and one is easily missed. State each of these rules once. Captions, object names, button ids, layout and column behaviour must stay exactly as they are.

The build code creates three boxes of radio buttons, and each box goes through the same sequence. A QGroupBox gets a title and then the same text again as its object name. Each QRadioButton is created inside the box, named with the box title, an underscore and a suffix, and added to its QButtonGroup under an id. Only the suffix, the id, the caption and the layout position really differ.

The cost is that the naming rule exists only by repetition. The text 年度 is written out for the title, for the object name and inside the prefix 年度_ of its buttons, and the same holds for 身分 and 顯示. If one of these literals is changed and another is forgotten, the code still compiles, and the object names no longer match their box. Anything that finds these widgets by object name would then fail, and the screen's tests probably do that.

I want two small functions in the unnamed namespace. One makes a box whose object name is its title. The other makes a radio button in a box, derives its object name from the object name of that box, and registers it in the group under the given id. The button function returns the QRadioButton, because the callers still need it afterwards.

I keep the layout out of the shared code on purpose. The years and the views use a plain addWidget, while the categories compute a row and a column with i / 3 and i % 3. A function that covered both would need either a layout parameter with optional coordinates or a callback, and that would be harder to read than the single addWidget call it replaces. One function that builds a whole box from a list has the same trouble, since the view buttons must also be appended to m_viewButtons.

Private member functions would work too, but they would have to be declared in the class header, and nothing in these steps needs a member of the screen. The box, the group and the texts can all be passed in, so functions local to this file are enough and the class keeps its present interface.

The name suffix and the caption have to be separate parameters because of the view buttons. These are created without a text and named by number, whereas the year and category buttons use their caption for both purposes. Passing the number as the caption would be shorter, but the button would then hold a text that it does not hold today. An empty QString as the caption gives the same result as the constructor that takes only a parent.

Some example inputs confirm that the outcome is the same. The current year has the caption 本, and at present its button is named 年度_本 and has the id int(Year::Current); the shared function joins the box name 年度, an underscore and 本, and registers the same id. A category with the caption 警消 at index 4 is named 身分_警消, has the id 4 and sits in row 1, column 1, both before and after. The second view button is named 顯示_2 today through arg(n), and QString::number(2) supplies the same suffix. Its id stays 2, and it is still appended to m_viewButtons second, so the rule that button n is at index n - 1 holds.

The column set-up in fill has the same kind of awkwardness. It default-constructs a GridColumn and then assigns field and caption, once for the key and once per amount, and for each amount it also assigns the mask and blankZero. GridColumn has a constructor that takes the field and the caption, and its masked function sets the mask from a pattern and turns blankZero on by default. For an amount with the field 月支 and the caption 月支薪額, both forms give the grouped six-digit mask from "###,###" and blankZero true, and the remaining members keep their defaults. The key column keeps its explicit readOnly and inputMethod assignments, because both depend on view.addsRows and the chained functions locked and withInputMethod can only switch a property on.

The comments need some care. The remarks that the year id is the enum value, that the category id is an index into the same list, and that views are numbered from 1 explain choices made by each caller, so they stay beside the calls. Since blankZero is no longer written out for the amounts, a short comment should say that masked also blanks a zero; otherwise a later reader could think that this behaviour was lost.

A test for this should pin down what the widgets look like from outside. It can look up each box and each radio button by object name, compare the captions and the group ids, and check that the view buttons start without text. For the grid, it should choose a category that lists rows and check that an amount column has a grouped mask and blankZero set. It should also check that the key column is read-only exactly when the view does not add rows. Such checks hold for the present code as well, so they show directly that nothing has moved.

@@ -35,6 +35,22 @@
     return root::table(kScratch);
 }
 
+// A titled box for a set of choices. Its object name is its title.
+QGroupBox* choiceBox(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(title);
+    return box;
+}
+
+// A radio button in a box, registered in the group under the id. Its object name is the box's,
+// an underscore and the given name. The caller places it in the layout.
+QRadioButton* addChoice(QButtonGroup* group, int id, QGroupBox* box, const QString& name, const QString& caption) {
+    auto* b = new QRadioButton(caption, box);
+    b->setObjectName(box->objectName() + QStringLiteral("_") + name);
+    group->addButton(b, id);
+    return b;
+}
+
 } // namespace
 
 Xa2Screen::Xa2Screen(QWidget* parent) : ui::Screen(QStringLiteral("全國待遇支給標準"), parent) {
@@ -53,16 +69,12 @@
     outer->addLayout(side);
 
     // Year: the current standard or the previous one.
-    auto* yearBox = new QGroupBox(QStringLiteral("年度"), this);
-    yearBox->setObjectName(QStringLiteral("年度"));
+    auto* yearBox = choiceBox(QStringLiteral("年度"), this);
     auto* yearLayout = new QHBoxLayout(yearBox);
     m_years = new QButtonGroup(this);
     for (auto [caption, year] : {std::pair{QStringLiteral("本"), Year::Current}, std::pair{QStringLiteral("上"), Year::Previous}}) {
-        auto* b = new QRadioButton(caption, yearBox);
-        b->setObjectName(QStringLiteral("年度_") + caption);
         // The button id is the Year value itself, which the click handler casts back.
-        m_years->addButton(b, int(year));
-        yearLayout->addWidget(b);
+        yearLayout->addWidget(addChoice(m_years, int(year), yearBox, caption, caption));
     }
     // setChecked does not emit idClicked, so chooseYear does not run here and the screen opens
     // with no category chosen.
@@ -70,32 +82,28 @@
     side->addWidget(yearBox);
 
     // Category.
-    auto* categoryBox = new QGroupBox(QStringLiteral("身分"), this);
-    categoryBox->setObjectName(QStringLiteral("身分"));
+    auto* categoryBox = choiceBox(QStringLiteral("身分"), this);
     auto* categoryLayout = new QGridLayout(categoryBox);
     m_categories = new QButtonGroup(this);
     const auto& categories = standards_edit::categories();
     for (int i = 0; i < categories.size(); ++i) {
-        auto* b = new QRadioButton(categories[i].caption, categoryBox);
-        b->setObjectName(QStringLiteral("身分_") + categories[i].caption);
+        const QString& caption = categories[i].caption;
         // The id is the index into categories(), and the click handler looks the code up by it.
         // Both have to use the same list in the same order.
-        m_categories->addButton(b, i);
+        auto* b = addChoice(m_categories, i, categoryBox, caption, caption);
         categoryLayout->addWidget(b, i / 3, i % 3);
     }
     side->addWidget(categoryBox);
 
     // View: grades or posts, for the categories that have both.
-    m_viewBox = new QGroupBox(QStringLiteral("顯示"), this);
-    m_viewBox->setObjectName(QStringLiteral("顯示"));
+    m_viewBox = choiceBox(QStringLiteral("顯示"), this);
     auto* viewLayout = new QVBoxLayout(m_viewBox);
     m_views = new QButtonGroup(this);
     // Views are numbered from 1, because 0 stands for the single view of a category that offers no
     // choice. Button n is at index n - 1 of m_viewButtons.
     for (int n = 1; n <= 2; ++n) {
-        auto* b = new QRadioButton(m_viewBox);
-        b->setObjectName(QStringLiteral("顯示_%1").arg(n));
-        m_views->addButton(b, n);
+        // No caption yet: it depends on the category chosen.
+        auto* b = addChoice(m_views, n, m_viewBox, QString::number(n), QString());
         viewLayout->addWidget(b);
         m_viewButtons.append(b);
     }
@@ -187,21 +195,14 @@
         return;
     }
     QList<ui::GridColumn> columns;
-    ui::GridColumn key;
-    key.field = view.key.field;
-    key.caption = view.key.caption;
+    ui::GridColumn key(view.key.field, view.key.caption);
     // Only an adding view lets the clerk type keys; elsewhere the key just names the row.
     key.readOnly = !view.addsRows;
     key.inputMethod = view.addsRows;
     columns.append(key);
-    for (const standards_edit::Column& a : view.amounts) {
-        ui::GridColumn c;
-        c.field = a.field;
-        c.caption = a.caption;
-        c.mask = ui::NumberMask::of(u"###,###");
-        c.blankZero = true;
-        columns.append(c);
-    }
+    // masked also makes an amount of 0 show as nothing.
+    for (const standards_edit::Column& a : view.amounts)
+        columns.append(ui::GridColumn(a.field, a.caption).masked(u"###,###"));
     while (columns.size() < kGridColumns) columns.append(ui::GridColumn());
     m_grid->setColumns(columns);
     m_grid->open(path, dbf::OpenMode::Exclusive);
